In the test `SkippingSilenceIntoAFilterAtRestChangesNothing`, the gliding cases do not reliably change their cutoff every 20000 samples. Whether a change happens depends on the random length of the current block, so one change can be missed, or made and undone a block later. The test then still passes without showing that glides were exercised.

Each gliding case should change its cutoff once per 20000 samples, starting at sample 20000 and with the previous glide finished. The test should fail if a change is missing or if no glide begins with the filter at rest.

The gliding cases decide when to switch cutoff with `position % 20000 < n`, where `n` is the length of the block about to be processed. The intent is clearly one switch per 20000 samples, at the first block that starts on or after each multiple. But the remainder of `position` is the distance travelled since the multiple, and that distance was set by the previous block's length. Comparing it with the current block's length mixes two independent random draws from `length`, so the condition is only loosely related to the crossing.

It goes wrong in both directions. Suppose the first block has 10 samples and the second has 200. At position 0 the remainder is 0, so the cutoff switches from 1000 to 300. At position 10 the remainder is 10, which is less than 200, so it switches back to 1000 and the glide has barely begun. Now suppose a block starts at 19990 with 160 samples and the next starts at 20150 with 40. The remainder 19990 is not below 160 and 150 is not below 40, so neither block switches, and unless a following block happens to be long enough, that change is lost.

None of this makes the test fail, which is the real weakness. Both filters get the same cutoff, so their outputs can still agree, and the only check after the loop is that more than ten blocks found the filter at rest. A gliding case could spend most of its run at a steady cutoff and nobody would know. The combination that matters most, settings moving on while a silent block is skipped, is left to luck.

I could test whether the block contains a multiple of 20000, by comparing `position / 20000` with the quotient at the block's end. That is correct, but it needs the block's end worked out. Keeping the position of the next glide is simpler: when `position` reaches it, switch the cutoff and move it on by the spacing. A block is far shorter than 20000 samples, so one step forward is always enough and a second switch in the next block is impossible.

I start the schedule at 20000 rather than 0. At position 0 no settings have been read yet, so switching there just replaces the starting cutoff before the first `updateParameters` and does not move a filter that is already running. With the new condition, the 10 and 200 sample blocks at the start cause no switch at all. In the second example the block at 20150 switches because 20150 is at least 20000, and the next switch waits for 40000. Over 96000 samples that gives four glides, near 20000, 40000, 60000 and 80000.

`VAFilter` glides its cutoff over 0.1 s, about 4800 samples at 48 kHz, so each glide has ended long before the next is due. I check that at every switch by comparing `getCurrentCutoff()` with the cutoff last set. It pins down that the ramps advance fully even through blocks that are skipped, and that no glide is cut short by the next one.

To know whether a glide starts from rest, I need the `isAtRest()` result before the switch. It is currently evaluated directly in the `blocksAtRest` sum, after `updateParameters`. I take it once ahead of the switch and use it for both counts. Reading settings should not touch the filter states, so `blocksAtRest` should count the same condition as before, and its check stays.

After the loop, the number of glides must match what the length and spacing give for a gliding case, and be zero for the others. At least one glide must have begun at rest in a gliding case. I ask for one and not an exact number, because how many glides meet a still ringing filter depends on the decay time, which differs with modulation and cutoff. The first glide comes well after the opening sound has probably decayed, so the requirement should hold comfortably. The sample by sample comparison of the two modules is unchanged and now covers glides that are known to take place.

@@ -222,6 +222,9 @@
 // must not show: a one-channel module must give exactly what channel 0 of a two-channel module
 // gives, whose second channel always sounds and so never lets it skip. Steady, modulated
 // (coefficients every sample) and gliding settings, random block lengths, sound and long silences.
+// A gliding case turns to its other cutoff once every 20000 samples, in the first block that
+// starts there or later. At least one of these glides must begin with the filter at rest, so that
+// the settings move on through blocks that are skipped.
 TEST (VAFilter, SkippingSilenceIntoAFilterAtRestChangesNothing)
 {
     struct Case
@@ -259,9 +262,11 @@
         std::uniform_int_distribution<int> length (1, maximumBlock);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         juce::AudioBuffer<float> one (1, maximumBlock), two (2, maximumBlock);
+        constexpr int totalLength = 96000, glideSpacing = 20000;
         int position = 0, blocksAtRest = 0;
-
-        while (position < 96000)
+        int nextGlide = glideSpacing, glides = 0, glidesFromRest = 0;
+
+        while (position < totalLength)
         {
             const auto n = length (random);
             for (int i = 0; i < n; ++i)
@@ -275,16 +280,24 @@
                 modulation.setSample (0, i, 0.5f + 0.4f * std::sin ((float) t * 0.001f));
             }
 
-            if (c.gliding && position % 20000 < n)
-            {
+            const auto atRest = c.kind == VAFilter::firstOrder ? single.firstOrderFilters[0]->isAtRest()
+                                                               : single.stateVariableFilters[0]->isAtRest();
+
+            // Block starts rarely fall on the spacing itself: the first one at or past it glides.
+            if (c.gliding && position >= nextGlide)
+            {
+                // the glide before this one has run to its end, through skipped blocks too
+                EXPECT_FLOAT_EQ (single.getCurrentCutoff(), cutoff) << "output " << c.output << ", sample " << position;
+                nextGlide += glideSpacing;
+                ++glides;
+                glidesFromRest += atRest ? 1 : 0;
                 cutoff = cutoff == 1000.0f ? 300.0f : 1000.0f;
                 single.parameters.cutoff.value = pair.parameters.cutoff.value = cutoff;
             }
 
             single.updateParameters();
             pair.updateParameters();
-            blocksAtRest += (c.kind == VAFilter::firstOrder ? single.firstOrderFilters[0]->isAtRest()
-                                                            : single.stateVariableFilters[0]->isAtRest()) ? 1 : 0;
+            blocksAtRest += atRest ? 1 : 0;
             single.process (juce::dsp::AudioBlock<float> (one).getSubBlock (0, (size_t) n), false);
             pair.process (juce::dsp::AudioBlock<float> (two).getSubBlock (0, (size_t) n), false);
 
@@ -295,6 +308,8 @@
         }
 
         EXPECT_GT (blocksAtRest, 10) << "kind " << c.kind << ", output " << c.output;
+        EXPECT_EQ (glides, c.gliding ? (totalLength - 1) / glideSpacing : 0) << "kind " << c.kind << ", output " << c.output;
+        EXPECT_EQ (glidesFromRest > 0, c.gliding) << "kind " << c.kind << ", output " << c.output;
     }
 }
 
